With --merge, the info command gives each log's own stamps and then one summary of the merged rows. It does not say where each log ended up in the merge. Someone who sets --offsets cannot check from info that a log landed at the intended time, or whether its rows mix with the other logs' rows. For each merged log, info should also report the offset in minutes, the first and last time on the merge's common clock, and how many unbroken pieces its rows form in the merged order. The existing output lines should stay as they are.

Info on merged logs prints a block of lines per log and then a summary of the merged rows. In the per-log block, the values passed to printf end with the first and last time, the stamp form and the share of stamped rows. The comment on the summary says that its times are on the common clock, in UTC with the offsets added. The per-log times are declared at the top of the loop as plain first and last buffers, and they probably come straight from the log's own index, so they are in that log's own clock.

That leaves a gap for anyone who merges logs from machines whose clocks disagree. Such a user passes --offsets and wants to know whether the numbers were right. The summary gives one range for everything together, so a log shifted the wrong way shows up there only if it happens to stretch the range, and even then nothing says which log did it. The alternative is to print the merged rows and compare them by eye.

I want three facts per log: the offset that was applied, the first and last time that the merge gives the log's rows, and whether those rows interleave with the others. For the last one I count pieces, meaning runs of consecutive merged rows from the same log. A log with one piece lies wholly between or beside the others, which is often the sign of a missing or wrong offset. A log with many pieces is mixed in with them.

Take a.log with rows at 10:00 and 10:02 and b.log with one row at 10:01, all on the same day and without a zone, which I expect the merge to take as they stand. The merged order is a, b, a. Today the per-log block says nothing of this. With the new lines, a.log reports offset minutes 0, a first merged time at 10:00, a last merged time at 10:02 and merged pieces 2, while b.log reports 10:01 for both times and merged pieces 1.

If the same logs are merged with an offset of 60 minutes on b.log, its row moves to 11:01 and the order becomes a, a, b. Today only the last time of the summary changes, to 11:01. With the new lines, b.log shows offset minutes 60 and 11:01 for both merged times, and a.log drops from 2 pieces to 1. The user sees at once that the offset has pulled the two logs apart.

I could work out the merged times by adding the offset to the stamps of each log's index, but that would be a second version of the merge's clock. The merge also deals with zones and with stamps that have only a time of day, and a simple addition would disagree with it there. The merged time view already gives each row's key as a stamp, so I read the times from it. The per-log values then rest on the same clock as the summary printed below them.

For the first time I need the log's first merged row that has a date, which may not be its row 0. CMergedTimeRows can serve any row, but its header says that a read may cost up to 256 entries of each log it meets, and paying that for every undated row of a long log would be slow. CMergedTimeCursor is meant for rising rows, and its ReadAt takes the log, the log's row and the merged row. CMergedRowCursor supplies that merged row cheaply in the same rising order, so the walk in FindTimes uses the two together and stops at the first date.

The last time needs only a single row, the log's final one, so there I take a plain Entry from CMergedTimeRows at the row that RowOf gives. If that row has no stamp at all, FormatStamp writes an empty text. A log in which no row gets a date leaves the first time empty as well, after a walk over all its rows. I accept that cost because info is a one-off report.

A log without any rows needs care, because it has neither a first nor a last row to look up. FindTimes returns early when LogRows is 0, and the buffers in CLogPlace start as empty strings, so the two time lines are still printed with empty values. Its piece count stays 0, since no merged row names it. If every log is empty, the counting loop does not run at all.

Counting pieces takes one pass over LogOf for the merged rows. According to the header, the merged order keeps one byte a row, so this decodes no entries and should be small next to indexing the logs. One pass serves all logs together, which is why FindPlaces counts first and only then asks for the times log by log. It fills an array of kMaxMergedLogs places before the per-log loop begins, and each block then prints its own element.

The new lines go at the end of each log's block, in the same form of name, tab, label, tab and value. A script that filters by log name or by label therefore keeps finding what it finds today, but one that counts the lines of a block will see four more. The offset is printed even without --offsets, where it is 0, so the shape of the output does not depend on the options. The opening comment on what reads the merged rows also has to mention these times.

A test should pin down the two-log example with and without the offset, checking all four values for both logs. It should also cover an empty log, which must give 0 pieces and empty times, and a log whose first rows have no stamp, whose first merged time should come from the first row that the merge gives a date. A further check worth having is that the earliest first merged time among the logs equals the first time of the summary when every row is dated.

@@ -1,6 +1,7 @@
 // The console's commands on merged logs. The scans of src/search take one file and its
 // list, so search and extraction run on each log's own index and their rows are put in the
-// merged order; the error rows, the timeline and --at-time read the merged rows.
+// merged order; the error rows, the timeline, --at-time and the places of the logs that
+// info reports read the merged rows.
 #include "merge_commands.h"
 
 #include <algorithm>
@@ -41,6 +42,15 @@
     std::unique_ptr<CRowPrinter> printer;
 };
 
+// Where one log lies in the merged order, as Info reports it: the first and last time of its rows
+// on the common clock (empty when there is none), and how many pieces its rows form, a piece being
+// a run of merged rows with no other log's row between them.
+struct CLogPlace {
+    char first[40] = "";
+    char last[40] = "";
+    int64_t pieces = 0;
+};
+
 // A scan's progress over one log as a share of all the logs' rows.
 class CShareListener : public CProgressListener {
 public:
@@ -79,6 +89,10 @@
     // bar.
     int Open(CMergedLogFile* log, const CLoadRequest& given);
     int Info();
+    // Fills the place of every log; places holds one fresh element per merged log.
+    void FindPlaces(CLogPlace* places) const;
+    // Fills the first and last time of one log's place; both stay empty for a log without rows.
+    void FindTimes(int log, CLogPlace* place) const;
     int Rows();
     int Errors();
     int Search();
@@ -173,6 +187,8 @@
 }
 
 int CMergedCli::Info() {
+    CLogPlace places[kMaxMergedLogs];
+    FindPlaces(places);
     for (int i = 0; i < m_o.mergeCount; ++i) {
         const CMergedLogFile& log = m_logs[i];
         char first[40] = "";
@@ -202,6 +218,14 @@
             log.stampCount.stamped > 0 ? StampFormName(log.stampCount.firstForm) : "", n,
             static_cast<long long>(log.stampCount.stamped), static_cast<int>(tenths / 10),
             static_cast<int>(tenths % 10));
+        // The times above are the log's own; these are the merge's, with the offset that was added,
+        // so that a wrong offset shows.
+        const CLogPlace& place = places[i];
+        std::printf(
+            "%s\toffset minutes\t%d\n%s\tfirst merged time\t%s\n%s\tlast merged time\t%s\n"
+            "%s\tmerged pieces\t%lld\n",
+            n, static_cast<int>(m_o.offsets[i]), n, place.first, n, place.last, n,
+            static_cast<long long>(place.pieces));
     }
     // The merged rows' first and last time on the common clock (UTC, offsets added).
     char first[40] = "";
@@ -221,6 +245,40 @@
     std::printf("\tmerged rows\t%lld\n\tfirst time\t%s\n\tlast time\t%s\n", static_cast<long long>(m_rows->Count()),
                 first, last);
     return 0;
+}
+
+void CMergedCli::FindPlaces(CLogPlace* places) const {
+    // A piece begins wherever the log differs from that of the row before: the order a, b, b, a
+    // gives a two pieces and b one.
+    int previous = -1;
+    int64_t count = m_rows->Count();
+    for (int64_t row = 0; row < count; ++row) {
+        int log = m_rows->LogOf(CRow(row));
+        if (log != previous) ++places[log].pieces;
+        previous = log;
+    }
+    for (int i = 0; i < m_o.mergeCount; ++i) FindTimes(i, &places[i]);
+}
+
+void CMergedCli::FindTimes(int log, CLogPlace* place) const {
+    int64_t rows = m_rows->LogRows(log);
+    if (rows == 0) return;
+    // The first time is that of the log's first row with a date on the common clock. The cursors
+    // go on from row to row, so a long run of rows without a date is one walk.
+    CMergedTimeCursor times(*m_rows);
+    CMergedRowCursor merged(*m_rows, log);
+    CLogLine line;
+    for (int64_t at = 0; at < rows && times.ReadAt(log, at, merged.RowOf(at), &line); ++at) {
+        if (line.timeStamp.HasDate()) {
+            FormatStamp(line.timeStamp, place->first, sizeof place->first);
+            break;
+        }
+    }
+    // The last time comes from the log's final row only.
+    int64_t last = m_rows->RowOf(log, CRow(rows - 1));
+    if (CMergedTimeRows(*m_rows).Entry(CRow(last), &line)) {
+        FormatStamp(line.timeStamp, place->last, sizeof place->last);
+    }
 }
 
 void CMergedCli::Print(int64_t row, const CLogLine& line, const CRowCell& cell) {
